The table of sounds is held together by a comment that asks for one entry per TSound in enum order, and nothing enforces it. A swapped row compiles and plays the wrong sound, a missing row becomes an empty sound with priority 0, and a mistyped duration or frequency surfaces only when somebody listens. Such mistakes should stop the build, with a message that says which rule is broken. The rules should follow the limits the synthesis really has. The nine existing sounds must keep their segments, priorities and samples exactly as they are.

The table is declared as Specs[SoundCount], and each row holds tone segments followed by a bare priority. The only link between a row and its TSound is its position. The comment above the table states the rule, but the compiler knows nothing about it, so whoever adds or moves a sound has to count rows.

Two mistakes follow directly from that declaration. If the rows for sndMove and sndCheck trade places, everything still compiles, a move plays the 523 Hz and 698 Hz tones, and its priority becomes 5 instead of 1. If SoundCount grows to 10 and nobody writes a tenth row, aggregate initialisation fills the gap with no segments and priority 0. That sound is then silent, and no error points at the cause.

The numbers inside a row are equally unguarded. For a segment of {330, -25}, SegmentLength computes -25 × 22050 / 1000, which truncates to -551 samples. No sound can have a negative length, yet the row compiles and the value goes to whatever adds up the lengths.

A short tone fails more quietly. Tones of 500 Hz and above use the envelope min(1, (duration - t) / 5, t / 5). With {523, 8} that envelope peaks at t = 4 ms with a value of 0.8, so the tone never reaches its intended level. Below 500 Hz the attack lasts 1.5 ms. A segment of {440, 1} has 22 samples, the last one lies at about 0.95 ms, and the attack factor there is only about 0.63.

I want these errors caught by the compiler, because the table is fixed at build time and no user input ever reaches it. A check at start-up would need some way to report a failure, and it would run on every start for a fact that cannot change. A unit test would help, but it would let a wrong table build, and it would have to repeat the synthesis limits in another file.

The obstacle is TSoundSpec, whose Segments member is a std::vector. A constexpr variable cannot hold a vector that owns heap memory, and the struct is declared in the header, so I leave it alone. Instead I write the data as a constexpr array of a small local struct, TSoundEntry, with the TSound, the priority and a fixed array of five TToneSegment. Five is the longest row today, used by sndCastle, sndPromotion, sndGameOver and sndChallenge. A sixth segment in a row is a compile error by itself, because the array has no room for it.

Specs stays under its name and is built once from the new table by MakeSpecs, so code that indexes it by TSound gets the same TSoundSpec values as before. It becomes a const std::vector with one element per entry. It still needs dynamic initialisation, as an array of structs containing vectors already does, so I expect no new ordering concern at start-up. The cost is a second copy of a few dozen integers, which is a fair price for leaving the public type untouched.

A fixed array needs a way to tell how many segments are in use. UsedSegments counts up to the first one whose duration is 0, since unused elements are {0, 0}. This introduces a new trap: a row such as {330, 25}, {190, 0}, {280, 25} would be cut to one segment, whereas a zero-length segment in a vector merely contributes no samples. HasNoGap closes that trap by requiring every element from the stopping point onwards to be {0, 0}. Here it meets {190, 0} and the build stops.

The order check compares each entry's own TSound with its index, so a swapped or repeated row fails. A separate assertion compares the number of entries with SoundCount. For that one to mean anything, the array must be declared without a size. With SoundCount as its bound, a missing last row would again be filled with zeros and the count would always match.

IsPlayable holds the rules for one segment. SegmentLength must be positive, which rejects {330, -25}. A frequency of 0 is then accepted as a pause, while a negative frequency is refused even though Sample treats it as silence, because in this table it can only be a typing error. A tone must also lie below WaveRate / 2, which is 11025 Hz. At 22050 samples per second, 12000 Hz would come out as 10050 Hz instead.

SegmentLength has to become constexpr for this, and that brings a further benefit. The product of duration and 22050 is computed in int32_t and overflows from a duration of 97392 ms upwards. Signed overflow is not allowed in a constant expression, so a duration that absurd no longer compiles in the table. Ordinary calls at run time compute the same value as before.

The minimum tone length must not drift away from the envelope it describes. I therefore give the numbers 500, 1.5 and 5 in Sample the names LowToneLimitHz, LowToneAttackMs and HighToneRampMs, and use those names in both places. A low tone has to last at least its attack, and a high tone at least both ramps, which makes 10 ms. Under these rules {523, 8} and {440, 1} are refused. The only high tone shorter than 60 ms today is {880, 18} of sndLowTime, and it passes.

Naming the numbers must not alter a single sample. The attack constant stays a double, so t / LowToneAttackMs is the same division. The ramp constant is an integer that divides a double, exactly as the literal 5 does. For {880, 18}, SegmentLength still gives 396 samples, the envelope is 0 at the first one, and it is 1 at sample 198, where t is about 8.98 ms. The order of the floating-point operations is also unchanged, which matters because the result is rounded to 16 bits and a different last digit could show.

A broken table cannot be exercised by a run-time test, because it no longer builds, so the static_assert messages carry that part. What a test should pin down is the conversion: for each of the nine sounds, SoundSpec should return the priority and the exact segment list, including the number of segments, so that a fault in UsedSegments shows up. Comparing the generated waves with stored bytes covers Sample. While making the change I can swap two rows and shorten a tone by hand to confirm that each message appears.

@@ -3,7 +3,8 @@
  * to a TSoundDevice. Requests collect in Pending, where the higher priority wins, and Service()
  * plays it on its next run, opening the device lazily and retrying at most every 3 s. An open
  * device gets only the tone after the header and lead-in silence; if that fails, the whole file
- * goes to the device's plain player.
+ * goes to the device's plain player. SoundTable is checked at compile time against the limits of
+ * the synthesis.
  */
 #include "services/sound.h"
 
@@ -12,27 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-// One entry per TSound in enum order: the tone segments played back to back, then the priority
-// RequestSound compares.
-const TSoundSpec Specs[SoundCount] = {
-    {{{330, 25}, {190, 45}}, 1},
-    {{{300, 25}, {170, 45}}, 1},
-    {{{300, 25}, {0, 35}, {260, 25}, {150, 60}}, 3},
-    {{{330, 25}, {190, 45}, {0, 60}, {280, 25}, {170, 45}}, 2},
-    {{{330, 25}, {190, 45}, {0, 55}, {420, 30}, {250, 90}}, 4},
-    {{{523, 70}, {0, 25}, {698, 90}}, 5},
-    {{{523, 140}, {0, 30}, {392, 140}, {0, 30}, {262, 260}}, 6},
-    {{{880, 18}}, 0},
-    {{{660, 60}, {0, 40}, {880, 60}, {0, 40}, {660, 60}}, 5},
+// The most segments an entry can hold.
+constexpr int MaxSegments = 5;
+
+struct TSoundEntry {
+  TSound Sound;
+  int32_t Priority;                   // what RequestSound compares
+  TToneSegment Segments[MaxSegments]; // played back to back; unused ones stay {0, 0}
 };
 
+// One entry per TSound in enum order; the static_asserts at the end of this namespace check it.
+constexpr TSoundEntry SoundTable[] = {
+    {sndMove, 1, {{330, 25}, {190, 45}}},
+    {sndEngineMove, 1, {{300, 25}, {170, 45}}},
+    {sndCapture, 3, {{300, 25}, {0, 35}, {260, 25}, {150, 60}}},
+    {sndCastle, 2, {{330, 25}, {190, 45}, {0, 60}, {280, 25}, {170, 45}}},
+    {sndPromotion, 4, {{330, 25}, {190, 45}, {0, 55}, {420, 30}, {250, 90}}},
+    {sndCheck, 5, {{523, 70}, {0, 25}, {698, 90}}},
+    {sndGameOver, 6, {{523, 140}, {0, 30}, {392, 140}, {0, 30}, {262, 260}}},
+    {sndLowTime, 0, {{880, 18}}},
+    {sndChallenge, 5, {{660, 60}, {0, 40}, {880, 60}, {0, 40}, {660, 60}}},
+};
+
+// The number of segments before the first one with a duration of 0.
+constexpr int UsedSegments(const TSoundEntry &entry) {
+  int used = 0;
+  while (used < MaxSegments && entry.Segments[used].Duration != 0)
+    ++used;
+  return used;
+}
+
+std::vector<TSoundSpec> MakeSpecs() {
+  std::vector<TSoundSpec> specs;
+  for (const TSoundEntry &entry : SoundTable) {
+    const TToneSegment *first = entry.Segments;
+    specs.push_back({{first, first + UsedSegments(entry)}, entry.Priority});
+  }
+  return specs;
+}
+
+// SoundTable in the form the header declares, indexed by TSound.
+const std::vector<TSoundSpec> Specs = MakeSpecs();
+
 constexpr int64_t OpenRetryMs = 3000;
 
-int32_t SegmentLength(const TToneSegment &segment) {
+constexpr int32_t SegmentLength(const TToneSegment &segment) {
   // Integer division truncates: 25 ms gives 25 × 22050 / 1000 = 551 samples.
   return segment.Duration * WaveRate / 1000;
 }
@@ -53,9 +83,13 @@
     out.push_back(static_cast<uint8_t>(*text++));
 }
 
+constexpr int32_t LowToneLimitHz = 500; // a tone below this is a low tone
+constexpr double LowToneAttackMs = 1.5;
+constexpr int32_t HighToneRampMs = 5;
+
 // k is the sample index within the segment and t its time in ms; a frequency of 0 or less gives
-// silence. Below 500 Hz the tone ramps up over 1.5 ms and decays exponentially with time constant
-// duration / 2.5, while higher tones are a plain sine with 5 ms linear ramps at both ends.
+// silence. A low tone ramps up over LowToneAttackMs and decays exponentially with time constant
+// duration / 2.5, while other tones are a plain sine with linear HighToneRampMs ramps at both ends.
 int16_t Sample(int32_t frequency, int32_t duration, int32_t k) {
   if (frequency <= 0)
     return 0;
@@ -63,17 +97,57 @@
   const double phase = frequency * 2 * std::numbers::pi * k / WaveRate;
   double envelope;
   double wave;
-  if (frequency < 500) {
-    const float attack = static_cast<float>(std::min(1.0, t / 1.5));
+  if (frequency < LowToneLimitHz) {
+    const float attack = static_cast<float>(std::min(1.0, t / LowToneAttackMs));
     envelope = std::exp(-t / (duration / 2.5)) * attack;
     wave = (0.6 * std::sin(2 * phase) + std::sin(phase) + 0.35 * std::sin(3 * phase)) / 1.4;
   } else {
-    envelope = static_cast<float>(std::min({1.0, (duration - t) / 5, t / 5}));
+    envelope =
+        static_cast<float>(std::min({1.0, (duration - t) / HighToneRampMs, t / HighToneRampMs}));
     wave = std::sin(phase);
   }
   const double s = std::clamp(wave * 0.95 * envelope, -1.0, 1.0);
   return static_cast<int16_t>(RoundHalfEven(s * 32767));
 }
+
+constexpr bool IsInEnumOrder() {
+  for (size_t i = 0; i < std::size(SoundTable); ++i)
+    if (SoundTable[i].Sound != static_cast<TSound>(i))
+      return false;
+  return true;
+}
+
+// UsedSegments stops at a duration of 0, so anything but {0, 0} from there on would be lost.
+constexpr bool HasNoGap(const TSoundEntry &entry) {
+  for (int i = UsedSegments(entry); i < MaxSegments; ++i)
+    if (entry.Segments[i].Frequency != 0 || entry.Segments[i].Duration != 0)
+      return false;
+  return true;
+}
+
+// A tone must lie below half the sample rate and last long enough for its ramps to complete.
+constexpr bool IsPlayable(const TToneSegment &segment) {
+  if (SegmentLength(segment) <= 0)
+    return false;
+  if (segment.Frequency == 0)
+    return true;
+  if (segment.Frequency < 0 || segment.Frequency >= WaveRate / 2)
+    return false;
+  return segment.Frequency < LowToneLimitHz ? segment.Duration >= LowToneAttackMs
+                                            : segment.Duration >= 2 * HighToneRampMs;
+}
+
+constexpr bool HasPlayableSegments(const TSoundEntry &entry) {
+  const int used = UsedSegments(entry);
+  return used > 0 && std::all_of(entry.Segments, entry.Segments + used, IsPlayable);
+}
+
+static_assert(std::size(SoundTable) == SoundCount, "SoundTable needs one entry per TSound");
+static_assert(IsInEnumOrder(), "SoundTable must follow the order of TSound");
+static_assert(std::all_of(std::begin(SoundTable), std::end(SoundTable), HasNoGap),
+              "a duration of 0 cuts a SoundTable entry short");
+static_assert(std::all_of(std::begin(SoundTable), std::end(SoundTable), HasPlayableSegments),
+              "a SoundTable entry is empty or has a bad frequency or duration");
 
 } // namespace
 
